Fork registration in `register_fork_handlers` can go wrong silently. The hooks given to `os.register_at_fork` come from a module that a Python snippet loads through the `kestrovin.api` package, so start-up depends on that import, and nothing ensures that they share the fork mark with the C library's handlers. The result of `pthread_atfork` is also discarded, after the interpreter's hooks are already in place. Registration should need only `os` from the interpreter, should always use this library's own functions, and should panic with the reason when either half fails. `_kestrovin_fork` must stay loadable by name.

Fork handling here has two halves that only work together. The interpreter's hooks, registered with `os.register_at_fork`, mark the calling thread as being inside `os.fork`. The C library's handlers, registered with `pthread_atfork`, read and clear that mark. The mark is `FORK_WITHOUT_EXECVE`, a `thread_local` in an unnamed namespace, so it belongs to one loaded copy of this library. `register_fork_handlers` has to put both halves in place, and has to make sure that they look at the same variable.

Today the interpreter half is a piece of Python source inside a C++ string. It imports `_load_module` from `kestrovin.api`, loads `_kestrovin_fork` with it, and passes two attributes of that module to `os.register_at_fork`. These attributes are the functions in `FORK_METHODS`, a few lines above in the same file. The route leaves the library, goes through a Python package and an extension load, and comes back to functions that were at hand all along. It also imports `sys` and does nothing with it.

That detour has two costs. The first is that registration fails whenever the package cannot be imported at that moment, although nothing in the fork handling needs the package. The second is quieter: if the loader ever resolved the name to another copy of the library, the hook would set that copy's `FORK_WITHOUT_EXECVE`, while the handlers registered here would read their own and find it false. I do not know that the loader does this, and it probably returns the right copy. Still, the code gives no guarantee, and the symptom would be a child that is never rebuilt and never says so.

The C library half has a plainer fault. The result of `pthread_atfork` is cast to void, and the call comes after the interpreter's hooks are registered. If it fails, the before hook still marks the thread on each `os.fork`, `parent_handler` is not there to clear the mark, and `child_handler` is not there to rebuild anything. The child then runs on with copies of the parent's locks and channel ends, which is exactly what this module exists to prevent. Start-up meanwhile carries on as if fork support were present.

The order matters even when both calls succeed. Between the end of the `Gil` scope and `pthread_atfork`, another Python thread may call `os.fork`. That thread gets marked and nothing clears the mark. A later fork made by native code on the same thread would then look like one from `os.fork`, and its child would be reset and started again. The window is small, but it is avoidable, so I register the C library's handlers first. On their own they are inert: `reset_after_fork` returns when `marked` is false, and `after_fork_in_parent_process` only writes false.

For the interpreter half I build the function objects directly from `FORK_METHODS` with `PyCFunction_New` and pass them as keyword arguments to `os.register_at_fork`. A small table, `OS_FORK_HOOKS`, pairs each keyword with its `PyMethodDef`, so the pairing sits next to the functions. Since the table holds addresses inside this copy of the library, the hook that sets the mark and the handlers that read it cannot come from different copies. The functions take no arguments and ignore their self argument, so a null self is fine. `PyCFunction_New` keeps a pointer to the `PyMethodDef`, which has static storage, and `os.register_at_fork` keeps its own references to the callables.

I considered keeping the snippet and only checking the result of `pthread_atfork`. That would fix the silent failure but leave the import dependency and the question of which copy gets loaded. I also considered importing `kestrovin.api` through the C API, which would only spell the same detour in C++. Dropping `PyInit__kestrovin_fork` is not an option either, because Python code may load the module by name. `FORK_MODULE` therefore stays, still built on the same method table.

Two inputs show the difference. Suppose `kestrovin` is not importable. Today registration panics with "Failed to register the fork handlers: ModuleNotFoundError: No module named 'kestrovin'"; with the new code it succeeds, because only `os` is imported. Now suppose `pthread_atfork` returns `ENOMEM`. Today the value is thrown away and the function returns normally; with the new code it panics with "Failed to register the fork handlers: Cannot allocate memory", using glibc's text for that error.

Both failures go through one helper, so they share the existing message prefix. The errors of `pthread_atfork` are plain error numbers rather than `errno`, so `std::generic_category().message` is the natural way to turn one into text, and it needs `<system_error>`. On the Python side, `register_os_fork_hooks` returns false as soon as a call fails and leaves the error pending, so that `take_error_text` can read it while the interpreter lock is still held.

If the Python half fails after the C library's handlers are in place, those handlers cannot be withdrawn, as there is no call for that. This is acceptable: without the interpreter's hooks no fork is marked, so they do nothing in parent or child. `CHILD_START_UP` is still stored before either half is registered, so a child that does get reset finds its start-up function. `setup.cpp` calls `register_fork_handlers(&start_up_after_fork)` at start-up, and the signature does not change. What that caller can notice is a panic where a failure used to be swallowed, and that this step no longer imports the package.

A test should register the handlers in an interpreter where `kestrovin.api` cannot be imported, call `os.fork`, and check that the start-up function runs in the child and not in the parent. A second check should fork from native code after an `os.fork` on the same thread and confirm that the start-up function does not run there, which pins down that the mark is cleared. Loading `_kestrovin_fork` by name should still give a module with both functions. The `pthread_atfork` failure is hard to provoke without interposing the call, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <system_error>
 
 #include "core/panics.h"
 #include "core/safe_lazy.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-// This thread is inside a fork made through Python's os.fork.
+// This thread is inside a fork made through Python's os.fork. The interpreter's before hook sets
+// it and the C library's handlers read and clear it, so both must come from the same loaded copy
+// of this library.
 constinit thread_local bool FORK_WITHOUT_EXECVE = false;
 
 constinit std::atomic<ChildStartUp> CHILD_START_UP{nullptr};
@@ -43,6 +46,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The hooks of os.fork: the keyword of os.register_at_fork and the function it gets.
+struct OsForkHook {
+  const char* when;
+  PyMethodDef* method;
+};
+
+constexpr OsForkHook OS_FORK_HOOKS[] = {
+    {"before", &FORK_METHODS[0]},
+    {"after_in_child", &FORK_METHODS[1]},
+};
+
+// The same functions for Python code that loads the module by name; registration does not need it.
 PyModuleDef FORK_MODULE = {PyModuleDef_HEAD_INIT, "_kestrovin_fork", "Define a new Python module.", -1, FORK_METHODS,
                            nullptr, nullptr, nullptr, nullptr};
 
@@ -50,20 +65,40 @@
 void child_handler() noexcept { panics::catch_at_entry([] { reset_after_fork(); }, [] {}); }
 void parent_handler() noexcept { panics::catch_at_entry([] { after_fork_in_parent_process(); }, [] {}); }
 
+[[noreturn]] void fail_registration(const std::string& reason) {
+  panic("Failed to register the fork handlers: " + reason);
+}
+
+// Hands OS_FORK_HOOKS to os.register_at_fork, as function objects made straight from this
+// library's own functions. Requires the interpreter lock. Returns false with the Python error
+// pending when it fails.
+bool register_os_fork_hooks() {
+  auto hooks = pyapi::Owned::steal(PyDict_New());
+  if (!hooks) return false;
+  for (const OsForkHook& hook : OS_FORK_HOOKS) {
+    auto function = pyapi::Owned::steal(PyCFunction_New(hook.method, nullptr));
+    if (!function || PyDict_SetItemString(hooks.get(), hook.when, function.get()) != 0) return false;
+  }
+  auto os_module = pyapi::Owned::steal(PyImport_ImportModule("os"));
+  if (!os_module) return false;
+  auto register_at_fork = pyapi::Owned::steal(PyObject_GetAttrString(os_module.get(), "register_at_fork"));
+  if (!register_at_fork) return false;
+  auto no_arguments = pyapi::Owned::steal(PyTuple_New(0));
+  if (!no_arguments) return false;
+  return static_cast<bool>(
+      pyapi::Owned::steal(PyObject_Call(register_at_fork.get(), no_arguments.get(), hooks.get())));
+}
+
 }  // namespace
 
 void register_fork_handlers(ChildStartUp start_up) {
   CHILD_START_UP.store(start_up, std::memory_order_release);
-  {
-    pyapi::Gil gil;
-    if (!pyapi::run_in_own_namespace("\nimport os\nimport sys\ndef __handler():\n    from kestrovin.api import _load_module\n"
-                              "    module =  _load_module(\"_kestrovin_fork\")\n"
-                              "    os.register_at_fork(before=module.before_fork_without_execve,\n"
-                              "                        after_in_child=module.after_fork_in_child)\n__handler()\n")) {
-      panic("Failed to register the fork handlers: " + pyapi::take_error_text());
-    }
-  }
-  (void)pthread_atfork(nullptr, parent_handler, child_handler);
+  // The C library's handlers first: alone they do nothing, as no fork is marked. The interpreter's
+  // hooks alone would mark a fork whose mark nobody clears and whose child nobody rebuilds.
+  const int error = pthread_atfork(nullptr, parent_handler, child_handler);
+  if (error != 0) fail_registration(std::generic_category().message(error));
+  pyapi::Gil gil;
+  if (!register_os_fork_hooks()) fail_registration(pyapi::take_error_text());
 }
 
 void after_fork_in_parent_process() { FORK_WITHOUT_EXECVE = false; }
@@ -71,6 +106,7 @@
 void reset_after_fork() {
   const bool marked = FORK_WITHOUT_EXECVE;
   FORK_WITHOUT_EXECVE = false;
+  // Not a fork of os.fork, or one made before the interpreter's hooks were registered.
   if (!marked) return;
   // Until os.fork's after_in_child hooks run, nothing started below may enter the interpreter.
   python::interpreter_rebuilding_after_fork();
